A scene with fewer lights than the shaders declare (two point, two directional, one spot) gets light buffers smaller than the shader blocks, and a list without lights asks for a buffer of zero bytes. The light cycle also writes past the end of a point or directional list with fewer than two lights. Such scenes should work: each light the scene lacks contributes no light when the arrays are created, and the cycle runs safely, still driving the second point and directional lights. Scenes with enough lights must keep exactly the arrays they get today.

createLights passes values.point, values.directional and values.spot straight to createUniformArray, and that template sizes the buffer as sizeof(T) times the number of items. The length of the list therefore decides the size of the GPU buffer. The shaders, however, declare fixed blocks of two point lights, two directional lights and one spot light. Nothing in createLights relates these two numbers to each other, so the function silently relies on every caller passing full lists.

The start lights satisfy that assumption, because there are two directional lights, two point lights and one spot light. LightValues, on the other hand, is three plain vectors described as the lights a level starts with, and the scene set-up passes such values to createLights. An author who wants only a sun and a lamp would naturally write one entry in each list. Whether the level reader already rejects short lists still has to be checked, but createLights is public and should not depend on that.

Take a scene with one point light. A PointLight is 48 bytes, so the present code creates a 48-byte buffer, while the shader block covers 96 bytes. The binding points at the whole buffer, so the second element lies outside it, and what the shader reads there is not defined by our data. With no spot light the requested size is 0 bytes, where the block needs 64, and Vulkan does not allow a buffer of size zero at all.

The light cycle has the same cause on the CPU side. advanceLightCycle writes lights.point.items[1] and lights.directional.items[1] without a check, and its comment says outright that both arrays need at least two elements. With one point light, items[1] is past the end of the vector, so the position assignment is undefined behaviour. The requirement is documented at the place that would break, but createLights does nothing to meet it.

I want to meet it where the arrays are made. If createLights extends a short list to the shaders' element count, the buffer size, the binding and the cycle's index are all correct together. Guarding the cycle with a size check would cure only the CPU write and leave the undersized buffers. Growing an array later is not an option either, because an array's buffer never changes size after creation and the upload expects the list to keep its length.

Throwing on a short list is the other candidate. It would be simple, but it turns a reasonable scene description into a failed start for the sake of a shader detail. LightReach.h already says that a light the scene does not have adds nothing, so the renderer does consider scenes with missing lights. Filling the remaining elements with black lights gives the same visible meaning without changing any shader or any declaration.

The filler values need some care, because black alone is not always harmless. A directional light has to keep a direction with a length, since a shader that normalises a zero vector gets NaN, and NaN times black is still NaN. The filler therefore points straight down with colour zero. I set both fields explicitly, although they match the record's defaults, so that the choice survives if those defaults change.

The spot light is the case where the defaults are a trap. SpotLight starts with cosOuter and cosInner both at 1, and the shaders' cone factor is probably a division by the difference of these two cosines. On the cone's axis that could become zero divided by zero, and black would not rescue the result. I give the filler an outer cosine of 0.8 and an inner cosine of 0.9, which keeps the outer value below the inner one, as the start spot light does.

For the point light I add a quadratic attenuation factor of 1. The default attenuation is constant only, and pointLightRange is documented to return an infinite range where there is no falloff. A black light is probably already treated as having no reach, but I prefer not to rely on that. With the falloff the filler has a finite reach in any case. Even if its reach bit is set for some object, the light adds zero, so only a little shading work is at stake.

The filling itself is one small template that takes the list by value, resizes it only when it is shorter than the shader count, and returns it. One point light now gives two items and a 96-byte buffer, with the given light still at index 0. An empty spot list gives one dark item and 64 bytes. Two point lights give the same two items and 96 bytes as before. A list of three keeps all three, since I never shorten anything, and the point, directional, spot creation order stays.

The cycle then needs no branch. I name its index as a constant and have a static_assert check that it lies within the shader counts for both arrays, so the guarantee is tied to the numbers createLights uses. The formulas stay the same: for a fresh cycle the first step sets the angle to 0.01, which gives a height of about 0.03 and a directional colour of about (1, 0.505, 1), exactly as today.

One consequence deserves a comment. When the scene has only one directional light, the cycle still assigns a colour to element 1, so the dark filler lights up once the cycle runs. Lights.h describes the cycle as turning and recolouring directional light 1, so I consider this the right reading. Skipping black lights instead would also freeze a light that an author deliberately starts black, and that works today. A filler point light only moves, because the cycle never sets its colour.

A test should create lights from one directional light, one point light and no spot light. It should then check for sizes of two, two and one, the given lights at index 0, black colours in the filled places and a spot outer cosine below the inner one. A second test should advance the cycle on that scene and check the position and colour at index 1. A third should pass full and longer lists and confirm that their items come back unchanged, because that is what existing scenes depend on.

@@ -7,11 +7,23 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
 
-// Builds the scene's lights as plain records, copies them into uniform arrays and points each
-// object's descriptor set at those arrays. The arrays must exist before bindSceneLights writes
-// their buffers into the sets. After that the light cycle changes only the CPU-side items and
-// uploads them into the same buffers, so the bindings stay valid until the arrays are destroyed.
+// The elements the shaders declare in each light block. The buffer behind a block has to hold at
+// least that many, however few lights the scene has.
+static constexpr std::size_t shaderDirLights = 2;
+static constexpr std::size_t shaderPointLights = 2;
+static constexpr std::size_t shaderSpotLights = 1;
+
+// The element of the point and of the directional array that the light cycle drives.
+static constexpr std::size_t cycledLight = 1;
+static_assert(cycledLight < shaderDirLights && cycledLight < shaderPointLights);
+
+// Builds the scene's lights as plain records, fills lists that are too short for the shaders with
+// dark lights, copies the lists into uniform arrays and points each object's descriptor set at
+// those arrays. The arrays must exist before bindSceneLights writes their buffers into the sets.
+// After that the light cycle changes only the CPU-side items and uploads them into the same
+// buffers, so the bindings stay valid until the arrays are destroyed.
 std::vector<DirLight> startDirLights() {
   DirLight key = {};
   key.color = {0.8f, 0.8f, 0.8f};
@@ -20,6 +32,15 @@
   fill.color = {0.3f, 0.3f, 0.3f};
   fill.direction = {0.0f, 1.0f, -1.0f};
   return {key, fill};
+}
+
+// Takes the place of a directional light the scene does not have. Black adds nothing to a surface,
+// and the direction has a length, so normalising it cannot give NaN.
+static DirLight darkDirLight() {
+  DirLight dark = {};
+  dark.color = {0.0f, 0.0f, 0.0f};
+  dark.direction = {0.0f, -1.0f, 0.0f};
+  return dark;
 }
 
 std::vector<PointLight> startPointLights() {
@@ -32,6 +53,15 @@
   PointLight raised = centre;
   raised.position = {0.0f, 3.0f, -1.0f};
   return {centre, raised};
+}
+
+// Takes the place of a point light the scene does not have. The quadratic factor gives it a
+// falloff, so that its range cannot count as infinite.
+static PointLight darkPointLight() {
+  PointLight dark = {};
+  dark.color = {0.0f, 0.0f, 0.0f};
+  dark.attenuation = {1.0f, 0.0f, 1.0f};
+  return dark;
 }
 
 std::vector<SpotLight> startSpotLights() {
@@ -48,15 +78,39 @@
   return {spot};
 }
 
+// Takes the place of a spot light the scene does not have. The record's own cosines are both 1; a
+// cone factor divided by their difference would be NaN on the axis, which black does not cancel.
+static SpotLight darkSpotLight() {
+  SpotLight dark = {};
+  dark.color = {0.0f, 0.0f, 0.0f};
+  dark.direction = {0.0f, 0.0f, -1.0f};
+  dark.cosOuter = 0.8f;
+  dark.cosInner = 0.9f;
+  return dark;
+}
+
 SceneLights createStartLights(const RenderContext& context) {
   return createLights(context, {startDirLights(), startPointLights(), startSpotLights()});
 }
 
+// The given lights, followed by dark ones up to the shaders' count. A list that is long enough
+// comes back unchanged; a longer one is not cut.
+template <typename Light>
+static std::vector<Light> filledUp(std::vector<Light> lights, std::size_t shaderCount,
+                                   const Light& dark) {
+  if (lights.size() < shaderCount) lights.resize(shaderCount, dark);
+  return lights;
+}
+
 SceneLights createLights(const RenderContext& context, const LightValues& values) {
+  // An array's buffer keeps the size it is created with, so the lists are filled up beforehand.
   SceneLights lights = {};
-  lights.point = createUniformArray(context, values.point);
-  lights.directional = createUniformArray(context, values.directional);
-  lights.spot = createUniformArray(context, values.spot);
+  lights.point =
+      createUniformArray(context, filledUp(values.point, shaderPointLights, darkPointLight()));
+  lights.directional =
+      createUniformArray(context, filledUp(values.directional, shaderDirLights, darkDirLight()));
+  lights.spot =
+      createUniformArray(context, filledUp(values.spot, shaderSpotLights, darkSpotLight()));
   return lights;
 }
 
@@ -99,14 +153,18 @@
   // follows the frame rate.
   cycle.angle += 0.01f;
   const float t = cycle.angle;
-  // Swings between -3 and 3 in height. The items at index 1 are written directly, so the point and
-  // directional arrays need at least two elements.
-  lights.point.items[1].position = {0.0f, 3.0f * std::sin(t), 0.0f};
-  lights.directional.items[1].direction = {0.0f, std::sin(t), std::cos(t)};
+  // createLights fills both arrays up to the shaders' counts, so these elements exist even where
+  // the scene has fewer lights. A dark point light moves unseen; a dark directional light takes
+  // the cycle's colour and shines from then on.
+  PointLight& swinging = lights.point.items[cycledLight];
+  DirLight& turning = lights.directional.items[cycledLight];
+  // Swings between -3 and 3 in height.
+  swinging.position = {0.0f, 3.0f * std::sin(t), 0.0f};
+  turning.direction = {0.0f, std::sin(t), std::cos(t)};
   // The square and the (x + 1) / 2 shifts keep each channel within 0 to 1: an angle of 0 gives (1,
   // 0.5, 1), a quarter turn (0, 1, 0.5).
-  lights.directional.items[1].color = {std::cos(t) * std::cos(t), (std::sin(t) + 1.0f) / 2.0f,
-                                       (std::cos(t) + 1.0f) / 2.0f};
+  turning.color = {std::cos(t) * std::cos(t), (std::sin(t) + 1.0f) / 2.0f,
+                   (std::cos(t) + 1.0f) / 2.0f};
   uploadUniformArray(context, lights.point);
   uploadUniformArray(context, lights.directional);
   uploadUniformArray(context, lights.spot);
